Each JACK recording in the whole-program tests waits a fixed 1.5 seconds for jack_capture to connect its ports. That can be too short on a loaded machine and wasteful on a fast one. Let KOBLA_JACK_CONNECT_MS set this wait in milliseconds, keeping 1.5 seconds as the default.

The JackCapture constructor starts jack_capture through spawn_shell and then calls usleep(1500000), so that the ports are connected before the test goes on to play anything. Nothing checks that the connection has happened; the number is an estimate that has to suit every machine. If jack_capture needs 2 seconds under load, the constructor returns about half a second too early and the recording can miss the start of the sound. On a quick machine, each capture still costs the full 1.5 seconds.

I would rather wait for a sign of readiness, but the constructor only has the server's name, a process id and the paths of the WAV file and the log. Polling the log would tie the tests to the wording of jack_capture's messages, which I would have to check first. A constructor parameter would push the choice into every test, although the right value depends on the machine and not on the test. The JACK tests already take their servers from KOBLA_JACK_SERVERS, so another environment variable fits how they are set up. A small helper in the anonymous namespace can read it, which leaves the constructor's signature alone.

The value needs strict reading, because a misread setting would show up as a puzzling recording failure. I accept a whole number from 1 to 60000 and fall back to 1500 for anything else. Zero falls back too, since it would mean no wait at all, and this also covers an empty string, for which strtol returns 0. The check on the end pointer rejects a value such as "3s", which would otherwise become 3 milliseconds. The upper limit keeps the product with 1000 well inside an int.

With the variable unset, usleep still receives 1500000. With KOBLA_JACK_CONNECT_MS=4000 the present code ignores the setting and sleeps 1500000 microseconds, while the new code sleeps 4000000. With "3s" it stays at 1500000. A test could time the construction of a JackCapture with a short valid value and with a malformed one.

@@ -23,6 +23,20 @@
 }
 void write_text(const std::string& path, const std::string& text) {
     bytes_write_file(path, Bytes(text.begin(), text.end()));
+}
+
+// How long a new jack_capture gets to connect its ports, in milliseconds: KOBLA_JACK_CONNECT_MS when
+// that is a whole number from 1 to 60000, otherwise 1500.
+int capture_connect_ms() {
+    constexpr int DEFAULT_MS = 1500;
+    constexpr long MAX_MS = 60000;
+    const char* text = std::getenv("KOBLA_JACK_CONNECT_MS");
+    if (text == nullptr) return DEFAULT_MS;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    // Text after the number, as in "3s", makes the value invalid; an empty value reads as 0.
+    if (*end != '\0' || ms < 1 || ms > MAX_MS) return DEFAULT_MS;
+    return int(ms);
 }
 }  // namespace
 
@@ -133,7 +147,8 @@
     : pid_(spawn_shell(jack_env(server) + "jack_capture --daemon -b 16 --port 'system:playback*' '" + wav +
                        "' >'" + log + "' 2>&1")),
       log_(log) {
-    usleep(1500000);  // jack_capture connects its ports
+    // jack_capture connects its ports in this time; usleep takes microseconds.
+    usleep(capture_connect_ms() * 1000);
 }
 
 JackCapture::~JackCapture() {
